When a picture of a list is captured and saving one of its lines fails, the reply for that picture is a bare warning. The entries saved before the failure go unmentioned, and the lines after it are not tried. The count in the heading is also wrong when a line turns out to hold nothing to save. A failing line should not stop the others. The reply should give the saved entries, a truthful count, and the lines left out, with the reason for each failure. Blank lines should not count. If no line is saved and one failed, the reply stays the plain warning.

A picture read as a list goes through the `ImageIntent::Capture` branch of `act`, which calls `captureLine` once per line and collects the replies in `kept`. The loop has no handler of its own, so an exception from any line leaves the branch and takes `kept` with it. The nearest handler is in `captureImages`, which turns the whole picture into a warning sign and the error's description.

That handler suits a picture that could not be read at all, but it misleads for a list. Suppose the lines are "buy milk", "call mom" and "pay rent", and saving the second throws an error described as "database is locked". Today the text for that picture is just the warning with "database is locked". The milk entry already exists, the rent line was never tried, and the user learns neither fact. Sending the picture again would probably save milk a second time.

The loss goes beyond the text. `captureImages` copies `itemID`, `change` and `isCapture` from the value `act` returns, and after an exception there is no such value. If this is the only picture, the reply therefore does not count as a capture and points to no entry, although one was saved. Whatever relies on those fields for the last captured entry probably misses it too.

The second weakness is the heading. It prints `list->lines.size()`, while the rows beneath come from `kept`. With "buy milk", "tomorrow" and "pay rent", where `captureLine` finds nothing to save in the middle one, the present reply announces "3 items from the list:" and shows two rows. The missing line is not mentioned, so the user has to compare the reply with the picture to find it.

Both problems have one cause: the branch remembers only successes. I want it to remember what became of every line that has text, so I introduce a small `ListOutcome` in the anonymous namespace. It holds the saved replies, the lines with nothing to save, the failures, the number of lines counted, and the first error. The `try` moves inside the loop, so a failure belongs to its line and the loop goes on.

I considered making `captureLine` catch its own errors and return a reply with a warning text. That would mix failures into `kept`, and the last element, which supplies `itemID` and `change`, could then be a failure with neither. Giving `captureLine` a richer return type would mean changing its declaration in the class. Catching around the call leaves its contract alone: a reply, an absent value, or an exception.

The case where nothing is saved needs care. If `kept` is empty and some line failed, I rethrow the first error, and `captureImages` produces the same warning as today. A one-line list whose save fails therefore reads exactly as before. If nothing is saved and nothing failed, the existing "Nothing to save in that image." text is still returned. The fuller report appears only when at least one entry exists to report beside the failure.

For the milk, mom and rent list, the new reply starts with "2 of 3 items from the list:" after the picture sign. It continues with the replies for milk and rent, and ends with a warning row saying "Not saved (database is locked):" and “call mom” in curly quotes. The reply is a capture, and its `itemID` and `change` are those of the rent entry, the last one saved. For the "tomorrow" example, the heading is again "2 of 3 items from the list:" and the last row is "Nothing to save in “tomorrow”."

When all lines are saved, the text must not move. Two saved lines still give "2 items from the list:" followed by both replies on their own rows, and a single line still gives the picture sign and its reply without a heading. The "of" form appears only when the saved number differs from the count, so ordinary lists read the same as now.

Blank lines get separate treatment. A line made of white space is an artefact of reading the picture, not an entry the user would miss, so it is passed over before `captureLine` and left out of the count. Quoting an empty pair of quotation marks would help nobody. The index given to `partSource` still comes from the line's position in the list, so the source identifiers of the other lines do not shift when a blank one is skipped.

A fault in the store is likely to hit several lines with the same description, and repeating it on each row would bury the saved entries. `addFailure` therefore groups lines by reason, in the order the reasons first occur. `quotedLines` quotes at most five lines for one reason and adds the rest as a number, so seven lines failing alike end in "and 2 more". Each quoted line is cut to 60 user-perceived characters with an ellipsis, because a recognised line can be a whole paragraph.

Going on after a failure has a cost. When the store is down for good, every remaining line is still classified and tried, where today the first failure ends the work. I accept that, because the alternative is a rule about which errors are permanent, and `std::exception` does not tell me that. It still has to be checked whether a save can throw after the item itself was written; such a line would be named as not saved although an item exists. The present warning has the same ambiguity.

The handler catches `std::exception`, the same type as the one in `captureImages`, so anything else travels as it does now. `std::current_exception` is taken while that handler is active, which keeps the original error for the rethrow instead of a sliced copy. I also put a short comment on the outer handler, since a list with at least one saved line no longer reaches it through a failing line.

A test should use a list of three lines where the middle save throws, and check that the first and third entries exist, that the text names the middle line with its reason, and that `itemID` is the third entry's. Further cases should pin a line with nothing to save, a blank line between two good ones giving "2 items from the list:", and two failures sharing one reason on one row. A list whose every save fails should still give only the warning and the first description.

@@ -3,10 +3,14 @@
 // per line, a link a typed link, a picture worth keeping as text a note);
 // the replies for all pictures are joined into one reply. Everything saved
 // goes through the capture road's save step, so it gets the same undo row,
-// usage event and change notice as a typed capture.
+// usage event and change notice as a typed capture. The lines of a list are
+// saved independently: one that fails leaves the others saved, and the reply
+// says which were saved and which were not.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,11 @@
 // How many of the user's kind corrections guide the classification of a line.
 constexpr int kImageCorrectionsRead = 8;
 
+// How many unsaved lines of a list the reply quotes for one reason, and how
+// many characters of each.
+constexpr std::size_t kUnsavedLinesQuoted = 5;
+constexpr std::size_t kUnsavedLineLength = 60;
+
 // The source identifier of part `index` of the message or picture `base`:
 // the base itself for the first part, else the base, the separator and the
 // index.
@@ -45,6 +54,70 @@
   const std::set<std::string> listWords(list.begin(), list.end());
   return std::all_of(own.begin(), own.end(),
                      [&](const std::string& word) { return listWords.count(word) > 0; });
+}
+
+// What became of the lines of one list, each group in the list's order.
+struct ListOutcome {
+  // The lines whose capture failed for the same reason.
+  struct Failure {
+    std::string reason;
+    std::vector<std::string> lines;
+  };
+
+  std::size_t count = 0;             // the lines that are not blank
+  std::vector<EngineReply> kept;     // the replies of the saved lines
+  std::vector<std::string> skipped;  // the lines with nothing to save
+  std::vector<Failure> failures;
+  std::exception_ptr firstError;
+
+  // Notes that `line` failed with `error`; called while `error` is handled.
+  void addFailure(const std::string& line, const std::exception& error) {
+    if (!firstError)
+      firstError = std::current_exception();
+    const std::string reason = describeError(error);
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const Failure& failure) { return failure.reason == reason; });
+    if (same == failures.end())
+      same = failures.insert(failures.end(), Failure{reason, {}});
+    same->lines.push_back(line);
+  }
+};
+
+// The lines in curly quotes with commas between them, long ones cut; those
+// after the first kUnsavedLinesQuoted only as a number ("and 3 more").
+std::string quotedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> quoted;
+  for (std::size_t i = 0; i < lines.size() && i < kUnsavedLinesQuoted; ++i) {
+    const std::string line = text::collapsingWhitespace(text::trimWhitespaceAndNewlines(lines[i]));
+    std::string shown = text::graphemePrefix(line, kUnsavedLineLength);
+    if (shown.size() < line.size())
+      shown += "\u2026";
+    quoted.push_back(text::curlyQuoted(shown));
+  }
+  std::string result = text::joined(quoted, ", ");
+  if (lines.size() > kUnsavedLinesQuoted)
+    result += " and " + std::to_string(lines.size() - kUnsavedLinesQuoted) + " more";
+  return result;
+}
+
+// The reply text of a list with a saved line: for two or more lines how many
+// were saved, then the replies of the saved ones, then the lines left out.
+std::string listText(const ListOutcome& outcome) {
+  std::vector<std::string> rows;
+  if (outcome.count >= 2) {
+    std::string heading;
+    if (outcome.kept.size() != outcome.count)
+      heading = std::to_string(outcome.kept.size()) + " of ";
+    rows.push_back(heading + std::to_string(outcome.count) + " items from the list:");
+  }
+  for (const EngineReply& reply : outcome.kept)
+    rows.push_back(reply.text);
+  for (const ListOutcome::Failure& failure : outcome.failures)
+    rows.push_back("\u26A0\uFE0F Not saved (" + failure.reason +
+                   "): " + quotedLines(failure.lines));
+  if (!outcome.skipped.empty())
+    rows.push_back("Nothing to save in " + quotedLines(outcome.skipped) + ".");
+  return "\U0001F5BC " + text::joined(rows, "\n");
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
       }
       reply.isCapture = reply.isCapture || acted.isCapture;
     } catch (const std::exception& e) {
+      // A failing line of a list ends here only when no line of it was saved.
       line = "\u26A0\uFE0F " + describeError(e);
     }
     if (k > 0)
@@ -104,22 +178,28 @@
     return reply;
   }
   if (const auto* list = intent.as<ImageIntent::Capture>()) {
-    std::vector<EngineReply> kept;
+    ListOutcome outcome;
     for (std::size_t i = 0; i < list->lines.size(); ++i) {
-      if (auto reply = captureLine(list->lines[i], list->detail, partSource(sourceGUID, i, "/")))
-        kept.push_back(std::move(*reply));
+      const std::string& line = list->lines[i];
+      if (text::trimWhitespaceAndNewlines(line).empty())
+        continue;
+      ++outcome.count;
+      try {
+        if (auto reply = captureLine(line, list->detail, partSource(sourceGUID, i, "/")))
+          outcome.kept.push_back(std::move(*reply));
+        else
+          outcome.skipped.push_back(line);
+      } catch (const std::exception& e) {
+        outcome.addFailure(line, e);
+      }
     }
-    if (kept.empty())
+    if (outcome.kept.empty()) {
+      if (outcome.firstError)
+        std::rethrow_exception(outcome.firstError);
       return textReply("\U0001F5BC Nothing to save in that image.");
-    EngineReply reply{"\U0001F5BC ", kept.back().itemID, true, false, kept.back().change};
-    if (list->lines.size() >= 2)
-      reply.text += std::to_string(list->lines.size()) + " items from the list:\n";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (i > 0)
-        reply.text += "\n";
-      reply.text += kept[i].text;
     }
-    return reply;
+    const EngineReply& last = outcome.kept.back();
+    return EngineReply{listText(outcome), last.itemID, true, false, last.change};
   }
   if (const auto* link = intent.as<ImageIntent::Link>()) {
     EngineReply reply = capture(link->url.absoluteString(), sourceGUID, std::nullopt);
